Rendered images and their luminance lose pixels at the right and bottom edges when logical sizes or positions are odd. At the 1.5 device pixel ratio, a widget 401 wide gets an image 601 pixels wide although it covers 601.5. Measuring a region can skip a column or row that lies inside it, and the luminance of a whole image can leave out its last column and row. Images should cover the widget's full scaled size at the requested width, even if that makes them one pixel larger. Luminance should count the pixels that a region touches, or the entire image, so that checks judge what was drawn.

The trouble is in how logical coordinates become device pixels. `render` multiplies `width` and `widget.height()` by `ratio` and casts the results to `int`, which drops any fraction. The regional `luminance` does the same to x, y, width and height, each separately. The whole-image `luminance` goes the other way: it divides the image size by the ratio, casts, and hands the logical rectangle to the regional overload, which scales it up again. With a ratio of 1.5, odd values produce halves, and the casts discard them.

For the regional case, take the logical region (1, 1, 1, 1) at ratio 1.5. It spans 1.5 to 3 in both directions. The present lines turn it into (1, 1, 1, 1) in device pixels, so only pixel 1 is read, which is half outside the region. Pixel 2 lies entirely inside the region and is skipped. A larger example is (11, 11, 21, 21), which spans 16.5 to 48. The casts give position 16 and size 31, so the last index read is 46, and column and row 47 are missed.

Truncation as such is only part of the cause. The position and the size are truncated independently, so their errors add up at the far edge. If I only rounded the size up, (11, 11, 21, 21) would come out right, but (11, 11, 20, 20) would not: it spans 16.5 to 46.5, while 16 plus 30 ends at 46. The edges have to be scaled first and rounded afterwards. `QRectF::toAlignedRect()` does that, taking the near edges down and the far edges up. With it, (1, 1, 1, 1) becomes (1, 1, 2, 2), and (11, 11, 21, 21) becomes (16, 16, 32, 32).

Rounding every edge to the nearest pixel would be an alternative, and neighbouring regions would then never share a pixel. However, it would also move the near edges, so a region starting at 16.5 would begin at 17 instead of 16. The present casts already include that half-covered pixel for positions inside the image. Counting every touched pixel keeps the start where it is and corrects only the far end, which makes it the smaller change for existing checks. The price is that a pixel half outside the region can now count at the far edge as well, as it already does at the near one.

The whole-image overload needs no logical coordinates at all. An image 601 pixels wide gives 400 after the division and the cast, and 400 scales back to 600, so column 600 is never read. The extreme case is a white image of one pixel at ratio 1.5. Its logical size becomes 0, no pixel is counted, and the function returns 0.0, the value for black. If it averages over `image.rect()` directly, the same image gives 1.0. For that, I separate the averaging loop from the conversion, so that both overloads pass it device pixels.

The image that `render` creates has the same fault at its own edge. A widget 401 wide covers 601.5 device pixels but gets 601, so the last half pixel has nowhere to go. Using the same conversion for the widget's rectangle gives 602. The extra column cannot hold undefined data, because `image.fill` sets the window colour before the widget paints. Whether the widget's own painting reaches the outer half of that pixel probably depends on Qt's clipping and rounding, but either way the pixel has a sensible colour. I leave the image width tied to the `width` argument, since that is what callers ask for.

One edge case needs care. `toAlignedRect()` widens a rectangle without area when its position is fractional: a zero-width region at logical x 11 sits at 16.5 and would become one pixel wide. Today such a region has no pixels and reads as 0. The conversion therefore returns an empty rectangle for an empty logical region, which keeps that result. Clipping to `image.rect()` stays in the regional overload, so a region that extends past the image still reads only existing pixels.

The effect on callers should be small. Even positions with even sizes scale to whole numbers at 1.5 and give the same rectangle as before. With odd values, the image may gain one column or row, and a mean may shift slightly because it includes one more. The tests mostly compare the dark rendering with the light one, or check that an image is not blank, and neither depends on a single edge pixel. A check that compares an exact odd image size would notice the difference, so that is worth a quick search.

The comment on image size in `render` needs the odd case added, because 400 alone suggests that the product is always whole. The example for the region conversion belongs with the shared conversion, and an odd one is more useful there than the present (10, 10, 20, 20), which comes out right under either method.

A test should build small images by hand, so that it does not depend on fonts or layout. A black image at ratio 1.5 with only pixel (2, 2) white should read 0.25 for the region (1, 1, 1, 1), where today it reads 0. A single white pixel should have a whole-image luminance of 1, and an empty region at an odd position should still read 0. Rendering a plain widget at 401 by 301 should give an image of 602 by 452 pixels, provided that the widget accepts that size.

@@ -9,12 +9,29 @@
 #include <QDir>
 #include <QLayout>
 #include <QPainter>
+#include <QRectF>
 #include <QRegularExpression>
 #include <QWidget>
 
 #include <cstdlib>
 
 namespace render {
+
+namespace {
+
+// The device pixels that a logical region touches, those it covers only in part included. The
+// edges are scaled first and rounded afterwards: at ratio 1.5, (11, 11, 21, 21) spans 16.5 to 48
+// and becomes (16, 16, 32, 32). Cutting position and size to whole numbers separately would give
+// 16 and 31 and lose the last column and row.
+QRect devicePixels(const QRect& logical, qreal dpr) {
+    // At a fractional position toAlignedRect() would widen a region without area to one pixel.
+    if (logical.isEmpty())
+        return {};
+    return QRectF(logical.x() * dpr, logical.y() * dpr, logical.width() * dpr, logical.height() * dpr)
+        .toAlignedRect();
+}
+
+}  // namespace
 
 // Layout has to settle before anything is drawn, so the order here matters: palette, show,
 // activate, measure, resize, activate again, then paint. The widget stays shown and keeps its new
@@ -43,9 +60,10 @@
     if (widget.layout() != nullptr)
         widget.layout()->activate();
     QApplication::processEvents();
-    // The image is sized in device pixels: a width of 400 gives 400 * 1.5 = 600. Setting the ratio
-    // on the image lets the widget paint in logical coordinates and still fill it.
-    QImage image(QSize(static_cast<int>(width * ratio), static_cast<int>(widget.height() * ratio)),
+    // The image is sized in device pixels: a width of 400 gives 400 * 1.5 = 600, and 401 gives 602,
+    // since the half pixel at the edge needs a whole one. Setting the ratio on the image lets the
+    // widget paint in logical coordinates and still fill it.
+    QImage image(devicePixels(QRect(0, 0, width, widget.height()), ratio).size(),
                  QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
     // A new QImage holds undefined pixels, and a widget need not paint its whole area.
@@ -75,13 +93,10 @@
     return true;
 }
 
-double luminance(const QImage& image, const QRect& logical) {
-    const qreal dpr = image.devicePixelRatio();
-    // Scales the logical region to device pixels and clips it to the image. At ratio 1.5, (10, 10,
-    // 20, 20) becomes (15, 15, 30, 30).
-    const QRect px = QRect(static_cast<int>(logical.x() * dpr), static_cast<int>(logical.y() * dpr),
-                           static_cast<int>(logical.width() * dpr), static_cast<int>(logical.height() * dpr))
-                         .intersected(image.rect());
+namespace {
+
+// The mean over `px`, which is in device pixels and must lie within the image.
+double meanLuminance(const QImage& image, const QRect& px) {
     double sum = 0;
     long count = 0;
     for (int y = px.top(); y <= px.bottom(); ++y) {
@@ -95,9 +110,17 @@
     return count == 0 ? 0.0 : sum / static_cast<double>(count);
 }
 
+}  // namespace
+
+double luminance(const QImage& image, const QRect& logical) {
+    // The region may reach past the image; only the part inside has pixels to read.
+    return meanLuminance(image, devicePixels(logical, image.devicePixelRatio()).intersected(image.rect()));
+}
+
+// Stays in device pixels: a detour through whole logical units would drop the last column or row
+// of an image whose size is no multiple of the ratio.
 double luminance(const QImage& image) {
-    const qreal dpr = image.devicePixelRatio();
-    return luminance(image, QRect(0, 0, static_cast<int>(image.width() / dpr), static_cast<int>(image.height() / dpr)));
+    return meanLuminance(image, image.rect());
 }
 
 // Fully transparent pixels never match, even when `color` is black, but they still count in the
